The broken-asset runs can damage one file per case, but some failures worth checking involve two, such as the model's .obj and .mtl both missing. Today a second instruction in a change is silently ignored, while the markdown row still quotes it as if it had happened. Let one change name several breaks separated by commas, apply them all before the show starts, and show each in the row. Because one working break can hide a faulty one, refuse a malformed break, a name that is not a repository asset, or the same asset named twice.

The limit sits at the top of break_asset. It puts the whole change text into a string stream and extracts two words, how and file. The comment there says it plainly: only the first two words count. Whatever follows the second word is dropped without a word of complaint.

Take the change "remove glenz.obj remove glenz.mtl". Today how is "remove" and file is "glenz.obj", so one file goes and glenz.mtl stays. The row, however, is built from asset.change directly, so it prints the full text in backticks and claims both files were removed. A comma does not help either: with "remove glenz.obj, remove glenz.mtl" the second word is "glenz.obj," including the comma, which is no asset at all.

So the need is a change made of several steps, each still a verb and a file name. I keep it inside the change string, because BrokenAsset carries just a name and a change, and both callers pass the whole struct to run_broken_asset and broken_asset_row. A list of changes in the struct would mean altering the header and every case, for something a separator expresses well enough.

A comma is the right separator. Splitting by counting words in pairs would need no punctuation, but a forgotten file name would then shift every later pair and produce confusing errors. With commas each step stands alone and can be judged alone. The price is that an asset name can no longer contain a comma, which adds to the existing rule that it must not contain a space.

I split the work in two. change_steps cuts the text at commas and trims spaces, and it never throws. read_change turns those texts into ChangeStep values and does the refusing. The separation matters because the row needs the steps as written, and a function that formats text should not start failing because an asset is absent from the repository.

For the cutting I use find in a loop instead of std::getline with a comma delimiter. getline gives no final empty field for "remove glenz.obj,", so a trailing comma would pass unnoticed. The loop yields "remove glenz.obj" and then an empty text, and read_change refuses the empty one because it has no file name. A doubled comma in the middle fails the same way.

Within one step, a third word now throws. It is most likely a forgotten comma, which is exactly the case that misleads today. The uncomma'd example above therefore ends in std::invalid_argument with "unknown change: remove glenz.obj remove glenz.mtl" and no run at all. A verb without a file name gets the same refusal, where today it would reach remove_asset with an empty name.

Misspelt names deserve more care once steps are combined. The present comment worries about a misspelt verb running the show unbroken, but a misspelt file name gets no such check here. "folder comodore.ttf" creates a directory under a name the show probably never opens, unless remove_asset objects first. With a single break the odd result might catch someone's eye. Beside a second break that works, the show reacts anyway and the mistake stays hidden.

I therefore check each name against repository_assets() with std::filesystem::is_regular_file. Looking in the repository and not in the scratch folder means the answer does not depend on what earlier steps have done. This check applies to single changes as well, so a caller who passes an unknown file now gets an exception. The cases in broken_asset_cases are probably all real assets, since they are meant to describe what the show does without them, but running the full table should confirm it.

Naming one asset twice is refused too. first_half reads from the repository, not from the scratch folder, so "half glenz.obj, half glenz.obj" would not leave a quarter of the file, although it reads that way. Other pairs would simply let the later step override the earlier one. No such combination describes a useful fault, so throwing is more honest than picking a winner. std::any_of over the steps already read is enough for lists this short.

break_asset itself keeps its chain of verbs. It takes how and file as parameters now, and its last branch still throws for an unknown verb. The message is rebuilt from the two words, so "smash CQ.wav" still reports "unknown change: smash CQ.wav", and in a longer change it points at the step that is wrong. I considered checking verbs in read_change as well, but that would need a second list of verbs to keep in step with the chain.

In run_broken_asset I read the change before constructing ScratchShow, so a badly formed one costs no scratch folder. An unknown verb is found only while the steps are applied, possibly after an earlier step has touched the folder. That is harmless: ChildProcess is constructed further down, so the show has not started, and ScratchShow cleans up its folder.

The row needs one adjustment. I join the steps with "and", each in its own backticks, so "remove glenz.obj, remove glenz.mtl" appears as `remove glenz.obj` and `remove glenz.mtl`. A single change such as "remove CQ.wav" still gives `remove CQ.wav` in the same cell, which is important because the shell test compares complete rows with the stated ones. For the same reason I add no new case to the table: the cases mirror the reliability page, and that page would have to gain its row at the same time.

A test should pin the row for a two-step change and for a single one, using a hand-filled BrokenAssetRun so that no display is needed. It should also expect std::invalid_argument from run_broken_asset for a trailing comma, a missing comma, an asset that does not exist, a repeated asset, and an unknown verb in second place. A real run with both model files removed belongs beside the existing runs of the show, and its outcome has to be observed before anyone states it. The comment on BrokenAsset::change in the header could mention commas later; nothing depends on it.

@@ -1,13 +1,15 @@
 /*
- * Breaks one asset in a scratch copy of the show's asset folder and runs the show's own program on
- * it. A startup trace tells whether it drew a first frame or released and stopped, and its pause
- * is timed from its first line on standard output to its exit. break_asset reads the change as a
- * verb and a file name, and run_broken_asset starts the program with IGNITE_STARTUP_TRACE pointing
- * into the scratch folder. broken_asset_row turns the run into a markdown row, with stated_wait
- * mapping measured seconds onto the show's fixed pauses.
+ * Breaks one asset, or several together, in a scratch copy of the show's asset folder and runs the
+ * show's own program on it. A startup trace tells whether it drew a first frame or released and
+ * stopped, and its pause is timed from its first line on standard output to its exit. read_change
+ * reads the change as steps separated by commas, each a verb and a file name, break_asset carries
+ * out one step, and run_broken_asset starts the program with IGNITE_STARTUP_TRACE pointing into the
+ * scratch folder. broken_asset_row turns the run into a markdown row, with stated_wait mapping
+ * measured seconds onto the show's fixed pauses.
  */
 #include "broken_assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +24,34 @@
 // Passed together with the program's name to the close-request helper, to close a show that played
 // on.
 const std::string show_title = "Ignite Vovev by Vortan/QBX";
+
+// One step of a change: "remove glenz.obj" is the verb "remove" and the file "glenz.obj".
+struct ChangeStep {
+    std::string how;
+    std::string file;
+};
+
+// The steps of a change as they are written, cut at the commas and without the spaces around them.
+// A comma too many gives an empty step, which read_change refuses.
+std::vector<std::string> change_steps(const std::string& change) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = change.find(',', start);
+        const bool last_step = comma == std::string::npos;
+        const std::string step = change.substr(start, last_step ? comma : comma - start);
+        const std::size_t first = step.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            steps.push_back("");
+        } else {
+            steps.push_back(step.substr(first, step.find_last_not_of(' ') - first + 1));
+        }
+        if (last_step) {
+            return steps;
+        }
+        start = comma + 1;
+    }
+}
 
 // The part of a file kept by "half F".
 std::string first_half(const std::string& name) {
@@ -42,12 +72,34 @@
     return bytes;
 }
 
-void break_asset(ScratchShow& show, const std::string& change) {
-    std::istringstream words(change);
-    std::string how, file;
-    // Only the first two words count, so a file name must not contain a space; an unknown verb
-    // throws, so a misspelt case cannot run the show unbroken.
-    words >> how >> file;
+// Reads every step of a change before any is carried out. A faulty step throws, because the steps
+// beside it may still break the show and so hide that it did nothing.
+std::vector<ChangeStep> read_change(const std::string& change) {
+    std::vector<ChangeStep> read;
+    for (const std::string& text : change_steps(change)) {
+        std::istringstream words(text);
+        ChangeStep step;
+        std::string rest;
+        words >> step.how >> step.file;
+        // A file name must not contain a space or a comma; a third word is most likely a
+        // forgotten comma.
+        if (step.file.empty() || words >> rest) {
+            throw std::invalid_argument("unknown change: " + change);
+        }
+        if (!std::filesystem::is_regular_file(repository_assets() + "/" + step.file)) {
+            throw std::invalid_argument("no such asset: " + step.file + ", in change: " + change);
+        }
+        // Steps do not add up on one file: "half F" always starts from the repository's copy.
+        if (std::any_of(read.begin(), read.end(),
+                        [&step](const ChangeStep& earlier) { return earlier.file == step.file; })) {
+            throw std::invalid_argument("asset named twice: " + step.file + ", in change: " + change);
+        }
+        read.push_back(step);
+    }
+    return read;
+}
+
+void break_asset(ScratchShow& show, const std::string& how, const std::string& file) {
     if (how == "remove") {
         show.remove_asset(file);
     } else if (how == "empty") {
@@ -61,7 +113,8 @@
         // The name is then taken by a directory, so it exists but is not a regular file.
         std::filesystem::create_directory(show.assets_dir() + "/" + file);
     } else {
-        throw std::invalid_argument("unknown change: " + change);
+        // A misspelt verb must not run the show unbroken.
+        throw std::invalid_argument("unknown change: " + how + " " + file);
     }
 }
 
@@ -91,8 +144,11 @@
 }
 
 BrokenAssetRun run_broken_asset(const BrokenAsset& asset) {
+    const std::vector<ChangeStep> steps = read_change(asset.change);
     ScratchShow show;
-    break_asset(show, asset.change);
+    for (const ChangeStep& step : steps) {
+        break_asset(show, step.how, step.file);
+    }
     const std::string trace = show.dir() + "/trace";
     ChildProcess child({show.own_program()}, show.dir(), {"IGNITE_STARTUP_TRACE=" + trace});
     const double started = monotonic_seconds();
@@ -142,7 +198,11 @@
 
 std::string broken_asset_row(const BrokenAsset& asset, const BrokenAssetRun& run) {
     std::ostringstream row;
-    row << "| " << asset.name << " | `" << asset.change << "` | "
+    std::string steps;  // "`remove F` and `empty G`"
+    for (const std::string& step : change_steps(asset.change)) {
+        steps += (steps.empty() ? "`" : " and `") + step + "`";
+    }
+    row << "| " << asset.name << " | " << steps << " | "
         << (run.line.empty() ? "(nothing)" : "`" + run.line + "`") << " | "
         << (run.played ? "plays on" : stated_wait(run.wait)) << " | " << run.status << " |";
     return row.str();
